The coverage card's repair checks are uneven. The contract withholds a repair while busy, without the right, or once its target has left the board, yet only adding a person is tested while busy or with a missing target. Adding a step is not tested without the chain right, and its policy is never compared. No test resolves a repair from the verdicts the board itself carries. Please cover these cases for the three kinds of repair, including a schedule deleted after its verdict was made, so that a regression in one kind cannot go unnoticed.

The contract of coverageRepair gives four reasons to offer nothing: the section is busy, the intent is another one, the right is missing, or the target is no longer on the board. Three intents lead to a repair: schedule.addPerson, escalation.addTarget and escalation.addStep. Each reason should therefore hold for each of the three, but the present checks spread them unevenly. The busy flag is passed as true only with addPerson, and an id unknown to the board is tried only with schedule.addPerson and sch-gone.

For escalation.addTarget, the present lines check the kind, the policy id and the step id, and then that the chain right is required. For escalation.addStep, they check that a repair comes back with kind addStep and that the step id s2 is refused. They never look at the policy in that repair, nor ask what happens without the chain right. This matters because the kind alone is of little use: whoever opens the dialog needs the policy that the new step belongs to.

Two examples show the gap. Suppose coverageRepair ignored its busy argument for escalation.addTarget. With the target s2, the present check in that block passes false for busy, so it would still succeed. With the new check the same verdict goes in with busy set to true, a repair comes back where none is expected, and the test fails. Now suppose an addStep repair for p1 came back with a default policy. At present only Kind::addStep is compared, so the test passes; the new comparison sets an empty id against p1 and fails.

The nearest alternative is one table of intents, rights and targets, looped over once. I decide against it because the three repairs fill different members: addPerson carries a schedule, addStepTarget a policy and a step, addStep a policy. A table would need optional expectations for each of those, and the reasons in the present comments would lose their place. Extending each block where it stands keeps a refusal beside the accepted case it mirrors. The addStep verdict becomes a named value, like addPerson and addTarget, since it is now used three times instead of once.

Ids of the wrong sort deserve care. The present lines already refuse the step id s2 where a policy is wanted. The mirror case is the policy id p1 given to escalation.addTarget, which wants a step. Both ids exist on the board, so a lookup that accepted any known id would pass a test built only on unknown ids. I keep the invented ids s-gone and p-gone as well, because an id found nowhere is a different failure from one found in the wrong list.

The wording "no longer on the board" also describes a sequence: a verdict is made, then somebody deletes the schedule. The present sch-gone case uses an id that was never there. I take a copy of the board, remove the night schedule at index 1, and pass the unchanged addPerson verdict. The original board stays whole, so the later checks in the same test are not disturbed.

The verdicts used so far in the repair checks are built by hand. The section fixture carries four of its own, and two of them have a fix: the first asks for a person on sch-night, the third for a target on step s2. The second and fourth have none. A separate test reads these from the board, which also pins the path from the wire's fix object to the offered repair. It asserts the count first because it reads by position, and it grants both rights with busy false, so a missing repair can only come from the verdict or the board.

That test ends with a copy of the board whose schedules and policies are cleared, where none of the four verdicts may offer anything. The code text is printed on failure, since the loop reports one source line for all of them. These expectations follow from the stated contract and the fixture's data, so the program itself needs no change, and the checks already there keep their meaning.

@@ -398,6 +398,10 @@
     // Both rights are granted and nothing is busy, so only the id missing from the board can
     // withhold the repair.
     EXPECT_FALSE(coverageRepair(board, true, true, fix(u"schedule.addPerson"_s, u"sch-gone"_s), false));
+    // The same holds for a schedule that was there when the verdict was made and is deleted since.
+    OnCallBoard withoutNight = board;
+    withoutNight.schedules.removeAt(1);
+    EXPECT_FALSE(coverageRepair(withoutNight, true, true, addPerson, false)) << "schedule deleted since";
 
     // The target is a step's id. The repair has to find the policy that holds the step and return
     // both.
@@ -408,19 +412,57 @@
     EXPECT_EQ(target->policy.id, u"p1"_s);
     EXPECT_EQ(target->step.id, u"s2"_s);
     EXPECT_FALSE(coverageRepair(board, false, true, addTarget, false)) << "without the chain right";
+    EXPECT_FALSE(coverageRepair(board, true, true, addTarget, true)) << "while busy";
+    EXPECT_FALSE(coverageRepair(board, true, true, fix(u"escalation.addTarget"_s, u"s-gone"_s), false))
+        << "no such step";
+    EXPECT_FALSE(coverageRepair(board, true, true, fix(u"escalation.addTarget"_s, u"p1"_s), false))
+        << "a policy id is no step";
 
     // Adding a step takes a policy's id instead, because the new step does not exist yet. The step
     // id "s2" is on the board but must be refused for this intent.
-    const std::optional<CoverageRepair> step =
-        coverageRepair(board, true, false, fix(u"escalation.addStep"_s, u"p1"_s), false);
+    const CoverageVerdict addStep = fix(u"escalation.addStep"_s, u"p1"_s);
+    const std::optional<CoverageRepair> step = coverageRepair(board, true, false, addStep, false);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->kind, Kind::addStep);
+    EXPECT_EQ(step->policy.id, u"p1"_s);
+    EXPECT_FALSE(coverageRepair(board, false, true, addStep, false)) << "without the chain right";
+    EXPECT_FALSE(coverageRepair(board, true, true, addStep, true)) << "while busy";
+    EXPECT_FALSE(coverageRepair(board, true, true, fix(u"escalation.addStep"_s, u"p-gone"_s), false))
+        << "no such policy";
     EXPECT_FALSE(coverageRepair(board, true, false, fix(u"escalation.addStep"_s, u"s2"_s), false))
         << "a step id is no policy";
     // An intent with no known repair offers nothing, even with both rights and a schedule that
     // exists.
     EXPECT_FALSE(coverageRepair(board, true, true, fix(u"schedule.remove"_s, u"sch-night"_s), false));
     EXPECT_FALSE(coverageRepair(board, true, true, fix(QString(), QString()), false));
+}
+
+// The verdicts come from the board itself here, so each repair has to resolve from the intent and
+// the target as the backend sends them.
+TEST(CoverageCard, RepairsOfTheBoardsOwnVerdicts)
+{
+    using Kind = CoverageRepair::Kind;
+    const OnCallBoard board = sectionBoard();
+    // Asserted because the verdicts are read by position below.
+    ASSERT_EQ(board.verdicts.size(), 4);
+    const std::optional<CoverageRepair> night = coverageRepair(board, true, true, board.verdicts.at(0), false);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->kind, Kind::addPerson);
+    EXPECT_EQ(night->schedule.id, u"sch-night"_s);
+    const std::optional<CoverageRepair> leg = coverageRepair(board, true, true, board.verdicts.at(2), false);
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->kind, Kind::addStepTarget);
+    EXPECT_EQ(leg->step.id, u"s2"_s);
+    // The other two carry no fix, so even both rights get no repair.
+    EXPECT_FALSE(coverageRepair(board, true, true, board.verdicts.at(1), false));
+    EXPECT_FALSE(coverageRepair(board, true, true, board.verdicts.at(3), false));
+
+    // With the schedules and the chain gone, no verdict has a target left to repair.
+    OnCallBoard bare = board;
+    bare.schedules.clear();
+    bare.policies.clear();
+    for (const CoverageVerdict &v : board.verdicts)
+        EXPECT_FALSE(coverageRepair(bare, true, true, v, false)) << v.codeText.toStdString();
 }
 
 TEST(OnCallSectionTexts, WritesAndConfirmations)
